The sound tests leave several documented promises of `Sound` unchecked. Nothing confirms what is heard when `PlayToEnd` interrupts a sound, when a background sound is left alone, or when the same sound starts again. Without an audio device, the five sounds are not each checked to take their own time. The child process also accepts any unknown script name and plays Auth, so a misspelt name can pass unnoticed. Please cover these cases, make an unknown script name fail, and have the child processes started the same way for every test that needs one.

The tests that need a fresh audio library start this program again with an environment variable naming a script, and `SoundScript.Run` plays that script in the child. `Sound` documents more than these scripts exercise: one channel on which starting a sound cuts the previous one, a `Play` that runs in the background, a `PlayToEnd` that returns when the sound has finished, and silent playback that takes its normal time when there is no device. I want the scripts to cover those promises more fully.

The first gap is cutting. The capture test records only the "cut" script, where Auth is interrupted by a second `Play`. `PlayToEnd` is a separate public entry point, and the header makes the same promise for any sound that starts. Both probably go through the same private `Start`, but that is an implementation detail which could change, so the behaviour deserves its own recording.

The second gap is the opposite case. The "cut" script shows that Auth goes on for the first part of a sleep, and the last script shows that `PlayToEnd` lets the whole sound out. No recording shows that a sound started with `Play` and then left alone reaches its end. If something stopped background playback early, say after the first 300 ms, neither recording would reveal it.

The third gap is repetition. Starting Auth while Auth is already playing should cut it and begin again from the start. A mistake that let the old playback continue would leave the audible span no longer than one Auth, and the recording can tell the two apart.

The fourth gap concerns a system without a device. The header says the sounds still take their time there, and SDL's dummy driver is how these tests stand in for such a system. I want all five sounds timed under that driver. That needs each `SoundId` paired with its file, whereas `kSoundFiles` holds only names. I replace it with `kSounds`, an array of `ShippedSound` pairs, and a `static_assert` against `SoundCount` makes a sixth sound fail to compile until it is added here.

I considered taking the names from `SoundFileName` instead of spelling them out. That would remove a list, but the test would then take its expected file from the program it is checking, and a wrong mapping would go along with it. Literal pairs keep the expectation independent. If a sound were mapped to a file of clearly different length, the timing check would catch it.

The branch chain in the child has its own weakness: the last branch is a bare `else` that plays Auth to the end. If a test asks for "to-ned" today, the child plays Auth, finds nothing wrong and passes. With more scripts that trap matters more, because a misspelt "background" would satisfy almost the same expectation through `PlayToEnd`. I give "to-end" its own condition and let the final `else` call `FAIL()` with the unknown name. The same "to-ned" then fails the child, and the parent sees a non-zero exit code. One test pins this with a name that does not exist.

`Record` and `RunScript` each build the same environment, set the same working directory and start the same filter. They differ in small ways: `RunScript` merges the child's output channels, while `Record` reports standard output only. I keep one launcher, `RunScriptIn`, which takes the directory. `Record` needs that directory afterwards to read the raw file, so it passes its own, and `RunScript` becomes a thin wrapper that creates a fresh one. A small `RawFile` helper keeps the writing and reading sides on the same path.

One detail of the merged launcher needs care. On a timeout `RunScript` returns only "the child hung", whereas `Record` includes whatever the child had printed. I keep the more useful behaviour for both: the result is still -1, and the text says that the child did not finish, followed by its output. `waitForFinished` also returns false when the process never starts, so that wording is more accurate too.

For the cut, the analysis in the existing test already fits: a peak above 3000 in the first 250 ms after the onset, and below 64 between 400 and 650 ms after it. I turn that body into a function that takes the script name and call it from two tests, so all four checks on the capture, including both peak limits, stay as they are. In the child, "cut-to-end" differs from "cut" only in which method starts the click, and it keeps the 600 ms of room afterwards.

For the background case the child has to outlive the sound, and the disk driver runs a little slower than the clock. I wait for the sound's length plus a quarter of it plus 300 ms. For a sound of 1000 ms that is 1550 ms of waiting, and the recording must then hold at least 920 ms of audible span. That is the same 80 ms allowance the `PlayToEnd` recording uses, since both ask for the whole sound.

For the repeated sound, the child plays Auth, sleeps 300 ms and calls `PlayToEnd` on Auth. Take a length of 1000 ms again. If the first playback simply went on, the audible span could be at most 1000 ms. If the sound restarts, the span is roughly 300 ms plus the length, less the usual trailing allowance. Requiring at least the length plus 50 ms, 1050 here, separates the two cases and leaves room for buffer boundaries and the slower driver.

The timing script touches `Sound::Instance()` first, so that loading the library is not measured. It then allows 30 ms below and 250 ms above each file's length, and names the file in any failure. The length comes from `ShippedLengthMs`, whose result depends on the shipped files being mono 16-bit PCM; I take this to hold for all five. The sounds run one after another within the launcher's 20-second limit, which should be ample for short effects but is worth confirming against the shipped files.

Finally, two places now need the span between the first and last audible sample, with the repeated-sound and background tests adding two more, so `Capture` gets a `HeardMs()` member. It means something only once something was played, and the tests that use it assert a non-negative onset first. I do not add a recording of a missing file started over a playing sound. The header says a missing file is silence at once, but it does not settle whether the earlier sound is cut, so a test there would invent a rule.

@@ -29,12 +29,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-const char* const kSoundFiles[] = {"MsgType.wav", "MsgBack.wav", "MsgBell.wav", "Message.wav", "Auth.wav"};
+// Each sound with the file it must play, spelt out here so that the tests
+// do not take the program's word for it.
+struct ShippedSound {
+    SoundId id;
+    const char* file;
+};
+
+constexpr ShippedSound kSounds[] = {
+    {SoundId::MsgType, "MsgType.wav"},
+    {SoundId::MsgBack, "MsgBack.wav"},
+    {SoundId::MsgBell, "MsgBell.wav"},
+    {SoundId::Message, "Message.wav"},
+    {SoundId::Auth, "Auth.wav"},
+};
+static_assert(std::size(kSounds) == SoundCount, "a sound is missing from the tests");
 
 void CopySounds(const WorkingDirectory& dir)
 {
-    for (const char* file : kSoundFiles)
-        dir.CopyShipped(file);
+    for (const ShippedSound& sound : kSounds)
+        dir.CopyShipped(sound.file);
 }
 
 // Length of a shipped sound in ms, from its header (mono 16-bit PCM).
@@ -71,29 +85,55 @@
     long long onsetMs = -1;    // first audible sample
     long long lastSoundMs = -1;  // last audible sample
     long long lengthMs = 0;
+
+    // From the first audible sample to the last; only when there is one.
+    long long HeardMs() const { return lastSoundMs - onsetMs; }
 };
 
-// Runs this program again with SDL's disk driver and one of the scripts of
-// SoundScript.Run below, and reads back what the mixer played.
-Capture Record(const char* script)
-{
-    WorkingDirectory dir;
-    CopySounds(dir);
-    const QString rawFile = QString::fromStdString(dir.Path()) + QStringLiteral("/played.raw");
+// Where SDL's disk driver writes what a child in `dir` plays.
+QString RawFile(const WorkingDirectory& dir)
+{
+    return QString::fromStdString(dir.Path()) + QStringLiteral("/played.raw");
+}
+
+// Runs SoundScript.Run below in a child, which loads the audio library
+// afresh, in `dir` and with SDL's `driver`; returns its exit code and output.
+std::pair<int, std::string> RunScriptIn(const WorkingDirectory& dir, const char* script, const char* driver)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
-    env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), rawFile);
     env.insert(QStringLiteral("STUKOTEI_SOUND_SCRIPT"), QString::fromLatin1(script));
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QString::fromLatin1(driver));
+    env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), RawFile(dir));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(QString::fromStdString(dir.Path()));
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SoundScript.Run")});
+    if (!child.waitForFinished(20000))
+        return {-1, "the child did not finish: " + child.readAll().toStdString()};
+    return {child.exitCode(), child.readAll().toStdString()};
+}
+
+// The same in a fresh directory with the shipped sounds.
+std::pair<int, std::string> RunScript(const char* script, const char* driver)
+{
+    WorkingDirectory dir;
+    CopySounds(dir);
+    return RunScriptIn(dir, script, driver);
+}
+
+// Runs a script with SDL's disk driver and reads back what the mixer played.
+Capture Record(const char* script)
+{
+    WorkingDirectory dir;
+    CopySounds(dir);
     Capture capture;
-    if (!child.waitForFinished(20000) || child.exitCode() != 0) {
-        ADD_FAILURE() << "capture child failed: " << child.readAllStandardOutput().toStdString();
+    const auto [exitCode, output] = RunScriptIn(dir, script, "disk");
+    if (exitCode != 0) {
+        ADD_FAILURE() << "capture child failed: " << output;
         return capture;
     }
-    QFile raw(rawFile);
+    QFile raw(RawFile(dir));
     EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
     capture.samples.resize(static_cast<std::size_t>(bytes.size()) / 2);
@@ -163,10 +203,11 @@
     }
 }
 
-TEST(Sound, StartingASoundCutsTheOneStillPlaying)
-{
-    // Auth, then after 300 ms the click: nothing may sound after the click.
-    const Capture capture = Record("cut");
+// The script plays Auth, then after 300 ms the click: nothing may sound
+// after the click.
+void ExpectTheClickCutsAuth(const char* script)
+{
+    const Capture capture = Record(script);
     ASSERT_GE(capture.onsetMs, 0) << "nothing was played";
     ASSERT_GE(capture.lengthMs, capture.onsetMs + 650);
     const int during = PeakBetween(capture.samples, capture.onsetMs, capture.onsetMs + 250);
@@ -174,8 +215,18 @@
     EXPECT_GT(during, 3000) << "the first sound must go on while the caller does other things";
     EXPECT_LT(after, 64) << "the first sound was still playing after the second started";
     std::cout << "peak while the caller slept: " << during << ", after the click: " << after
-              << ", last sound " << capture.lastSoundMs - capture.onsetMs << " ms after the onset, "
+              << ", last sound " << capture.HeardMs() << " ms after the onset, "
               << capture.lengthMs << " ms captured\n";
+}
+
+TEST(Sound, StartingASoundCutsTheOneStillPlaying)
+{
+    ExpectTheClickCutsAuth("cut");
+}
+
+TEST(Sound, PlayToEndCutsTheOneStillPlaying)
+{
+    ExpectTheClickCutsAuth("cut-to-end");
 }
 
 TEST(Sound, PlayToEndReturnsOnlyAfterTheWholeSound)
@@ -183,29 +234,25 @@
     // The child exits as soon as PlayToEnd returns, which stops the device.
     const Capture capture = Record("to-end");
     ASSERT_GE(capture.onsetMs, 0) << "nothing was played";
-    const long long heard = capture.lastSoundMs - capture.onsetMs;
+    const long long heard = capture.HeardMs();
     EXPECT_GE(heard, ShippedLengthMs("Auth.wav") - 80);
     std::cout << "heard for " << heard << " ms of " << ShippedLengthMs("Auth.wav") << " ms\n";
 }
 
-// Runs SoundScript.Run below in a child, which loads the audio library
-// afresh, with SDL's `driver`; returns its exit code and output.
-std::pair<int, std::string> RunScript(const char* script, const char* driver)
-{
-    WorkingDirectory dir;
-    CopySounds(dir);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("STUKOTEI_SOUND_SCRIPT"), QString::fromLatin1(script));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QString::fromLatin1(driver));
-    env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), QString::fromStdString(dir.Path()) + QStringLiteral("/played.raw"));
-    child.setProcessEnvironment(env);
-    child.setWorkingDirectory(QString::fromStdString(dir.Path()));
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SoundScript.Run")});
-    if (!child.waitForFinished(20000))
-        return {-1, "the child hung"};
-    return {child.exitCode(), child.readAll().toStdString()};
+TEST(Sound, ASoundInTheBackgroundPlaysToItsEnd)
+{
+    const Capture capture = Record("background");
+    ASSERT_GE(capture.onsetMs, 0) << "nothing was played";
+    EXPECT_GE(capture.HeardMs(), ShippedLengthMs("Auth.wav") - 80);
+}
+
+TEST(Sound, StartingTheSameSoundAgainPlaysItFromItsStart)
+{
+    // Auth, then after 300 ms Auth again: had the first one just gone on,
+    // no more than its own length would be heard.
+    const Capture capture = Record("again");
+    ASSERT_GE(capture.onsetMs, 0) << "nothing was played";
+    EXPECT_GE(capture.HeardMs(), ShippedLengthMs("Auth.wav") + 50);
 }
 
 // A system without the audio library: every sound is silence at once, and
@@ -215,6 +262,14 @@
     const auto [exitCode, output] = RunScript("no-library", "dummy");
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_NE(output.find("no sound"), std::string::npos) << "the missing library was not reported: " << output;
+}
+
+// A system without an audio device: the sounds are silent, but the pauses
+// they make are the same.
+TEST(Sound, WithoutADeviceEverySoundTakesItsTime)
+{
+    const auto [exitCode, output] = RunScript("each-length", "dummy");
+    EXPECT_EQ(exitCode, 0) << output;
 }
 
 // SDL's silent driver would wake a thread every few milliseconds to mix for
@@ -227,6 +282,14 @@
     EXPECT_EQ(device.find("threads added: 0\n"), std::string::npos) << device;
     EXPECT_EQ(silentExit, 0);
     EXPECT_EQ(deviceExit, 0);
+}
+
+// A misspelt script must not pass for another one.
+TEST(Sound, AnUnknownScriptFailsTheChild)
+{
+    const auto [exitCode, output] = RunScript("no-such-script", "dummy");
+    EXPECT_NE(exitCode, 0) << output;
+    EXPECT_NE(output.find("unknown script: no-such-script"), std::string::npos) << output;
 }
 
 // The child side of the tests above; on its own it has nothing to do.
@@ -248,13 +311,37 @@
         Sound::Instance().PlayToEnd(SoundId::Auth);
         Sound::Instance().PlayToEnd(SoundId::Auth);
         EXPECT_LT(MsSince(start), 50);
-    } else if (std::string(script) == "cut") {
+    } else if (std::string(script) == "cut" || std::string(script) == "cut-to-end") {
         Sound::Instance().Play(SoundId::Auth);
         std::this_thread::sleep_for(300ms);
-        Sound::Instance().Play(SoundId::MsgType);
+        if (std::string(script) == "cut")
+            Sound::Instance().Play(SoundId::MsgType);
+        else
+            Sound::Instance().PlayToEnd(SoundId::MsgType);
         // SDL's disk driver runs a little slower than the clock: leave room.
         std::this_thread::sleep_for(600ms);
+    } else if (std::string(script) == "background") {
+        const std::chrono::milliseconds length(ShippedLengthMs("Auth.wav"));
+        Sound::Instance().Play(SoundId::Auth);
+        // Room for the slower disk driver, as above.
+        std::this_thread::sleep_for(length + length / 4 + 300ms);
+    } else if (std::string(script) == "again") {
+        Sound::Instance().Play(SoundId::Auth);
+        std::this_thread::sleep_for(300ms);
+        Sound::Instance().PlayToEnd(SoundId::Auth);
+    } else if (std::string(script) == "each-length") {
+        Sound::Instance();  // loading the audio library is not what is timed
+        for (const ShippedSound& sound : kSounds) {
+            const auto start = Clock::now();
+            Sound::Instance().PlayToEnd(sound.id);
+            const long long took = MsSince(start);
+            const long long length = ShippedLengthMs(sound.file);
+            EXPECT_GE(took, length - 30) << sound.file;
+            EXPECT_LE(took, length + 250) << sound.file;
+        }
+    } else if (std::string(script) == "to-end") {
+        Sound::Instance().PlayToEnd(SoundId::Auth);
     } else {
-        Sound::Instance().PlayToEnd(SoundId::Auth);
+        FAIL() << "unknown script: " << script;
     }
 }
